The hitter card offers no way to take a player's numbers elsewhere, so comparing hitters in a spreadsheet means retyping the statistics by hand. Add a "Copy Statistics" command, on the card's right-click menu and on Ctrl+Shift+C. It puts the current hitter's name, the column headings and the five statistics rows on the clipboard as tab-separated text. With no current hitter, the clipboard stays as it is.

The Tsecbase constructor sets SecB's record filter handler and nothing more, so the card gets no command of its own there. The card is a display of one player at a time, with the statistics spread over separate controls. Anyone who wants the block in a spreadsheet has to retype it, and that is the need here.

The text can come from the controls or from the table. I prefer the table, because hitterCard() already holds the statistics columns with their headings and the field for each row. Walking that layout keeps the copied text in step with the card if a column is ever added, whereas collecting text from child widgets would depend on their names and positions. The one thing the layout's columns lack is the year labels, since the Year column has no fields. I therefore keep the five row labels in a small array, in the order CardLayout documents: 97, 96, 95, 94 and 4 Year Average.

A QAction on the client panel gives both the menu entry and the shortcut, and needs no change to the class declaration. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying selected text in the search box and the write-up. Right-clicking inside a text control probably still opens that control's own menu, and the shortcut covers that case. The handler checks IsEmpty() first, because a position without hitters leaves no record to copy, and overwriting the clipboard with bare headings would be worse than doing nothing. FieldByName raises a failure for a missing field, but both name fields belong to the table's index order and the statistics fields are probably bound by the card, so opening the table should already have refused such a file.

Take a hitter with ATBATS_97 of 512 and a null AB_95. Today the constructor offers no command that puts either value on the clipboard. With the command, the row labelled 97 has 512 under AB, and the row labelled 95 has an empty cell there, because displayText() gives an empty string for a null where asText() would raise a failure. A column without a field for a row also gives an empty cell, so every row has as many cells as the heading line and pasted columns stay aligned. The first line holds the last name and the first name in two cells.

A test should trigger the action with a known record current and compare the whole clipboard text: seven lines, with the name first, the headings second and the average row last. It should include a null statistic to pin down the empty cell. A second case should put some text on the clipboard, select a position that no hitter plays, trigger the action and find that text still there. The filter handler's assignment stays as it is, so the choice of hitters does not change.

@@ -9,7 +9,12 @@
 #include "platform/forms/Look.h"
 #include "screens/cards/CardSteps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +68,35 @@
     return layout;
 }
 
+// The labels of the statistics rows, in the order of each column's fields.
+constexpr std::array<const char *, 5> statisticsRows{"97", "96", "95", "94", "4 Year Average"};
+
+// The current hitter's name, the headings and the statistics rows as tab-separated lines. A null
+// value, or a column without a field for the row, gives an empty cell.
+QString statisticsText(const TTable &table)
+{
+    const CardLayout &card = hitterCard();
+    const auto shown = [&table](const char *field) {
+        return field ? table.FieldByName(field).displayText() : QString();
+    };
+
+    QStringList headings;
+    for (const auto &column : card.statistics)
+        headings << column.heading;
+
+    QStringList lines;
+    lines << QStringList{shown(card.lastNameField), shown("FRST_NM_97")}.join('\t');
+    lines << headings.join('\t');
+    for (std::size_t row = 0; row < statisticsRows.size(); ++row) {
+        QStringList cells;
+        for (const auto &column : card.statistics)
+            cells << shown(column.fields[row]);
+        cells.first() = statisticsRows[row];   // the Year column, which has no fields
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The base constructor has already opened the table when SecB and Position are initialised, so
@@ -71,6 +105,16 @@
 {
     // Setting the handler does not filter yet; FormActivate turns filtering on.
     SecB->OnFilterRecord = [this](TTable &table, bool &accept) { SecBFilterRecord(table, accept); };
+
+    // Ctrl+C stays with the text controls, which copy their selection.
+    auto *copy = new QAction("Copy Statistics", client());
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!SecB->IsEmpty())
+            QGuiApplication::clipboard()->setText(statisticsText(*SecB));
+    });
+    client()->addAction(copy);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tsecbase::FormCreate() { ShowTeamBanner(*SecB, *Image2); }
